The tests for the tracker's window frame use a window whose vertical position is the same in the window list and in desktop coordinates. With a screen present, the frame check would therefore pass even if the tracker copied the position without converting it. Make these checks able to tell the two coordinate systems apart. Also cover a window on a taller second screen, where the first screen's height must still be the reference, and a window that moves while it is being followed. The side panel depends on this frame, so a wrong conversion should fail a test.

The fixture places the Simulator window at `QRectF(100, 50, 400, 800)` on a screen 900 high. The window list measures y downwards from the top left, while `windowFrame()` reports y upwards from the bottom left of the first screen. The conversion is therefore the screen height minus the sum of y and the window height. For the fixture's window that is 900 - (50 + 800), which is 50 again, so the window sits exactly where the conversion changes nothing.

That makes the frame check in `FollowsTheFrontmostHostAndItsWindowInDesktopCoordinates` weak. It expects `QRectF(100, 50, 400, 800)`, which is exactly the rectangle the fixture put in. A tracker that converts correctly passes, and so does a tracker that copies the bounds untouched, although the test's name promises desktop coordinates. The comment above the check even works out the bottom edge as 50 without noticing that the top edge is also 50. `WithNoScreenTheConvertedYIsMinusTheMaximumY` does separate the two, because -850 is not 50, but it runs with an empty screen list and so says nothing about how a real height is used.

The simplest repair is to move the fixture's window off that position. With y 30 and height 800 the correct result is 900 - 830 = 70. A plain copy now gives 30 and fails. Using the visible frame's height of 875 by mistake gives 45, which fails as well. Under the present values that second mistake gives 25 against an expected 50, so it is already caught and stays caught.

I could leave the fixture alone and add one separate test with an asymmetric window. That would keep a misleading check in the test whose name claims to cover the conversion, and later tests built on the fixture would inherit the same blind spot. Changing the shared window costs little, because the expectations that depend on it are easy to follow: the frame in the frontmost test becomes y 70, and the frame without a screen becomes y -830, since the height then counts as 0. The comment that explains the no-screen arithmetic has to change with it.

`TheOwnerIsFoundThroughTheWindowListWhenTheAppHasNoPid` builds its own window list with the same symmetric rectangle and looks only at the window number. I give its Simulator window the fixture's new position and also check the frame there. The editor window in that list is at the origin and 900 by 900, so a frame taken from the wrong window cannot be mistaken for `QRectF(100, 70, 400, 800)`.

One screen also cannot show which screen's height is the reference. The header states that the origin is the bottom left of the first screen, so I add a second screen, 1080 high, to the right of the first, and put the window on it at y -100 with height 700. A negative y is legitimate there, because that screen reaches 180 above the top of the first one. The expected y is 900 - (-100 + 700) = 300. Taking the height of the screen the window is on, or of the tallest screen, would give 480 instead.

The last case is a window that moves while the tracker follows it. Going from y 30 to y 90 in the list must take the desktop y from 70 to 10, so the direction of the axis is pinned as well as one fixed value. The tracker polls once for each announced change and emits `stateChanged` at most once per poll, so the spy created after `start()` should count exactly one emission. Only the bounds differ between the two polls: the window number, the title and the frontmost app stay as they were.

All of these numbers are whole and small, so comparing `QRectF` values directly carries no rounding risk. The production code needs no change, because the new expectations follow from the formula that the present expectations of 50 and -850 already obey. The reference to the first screen rests on the header's statement, and the tracker probably reads the height from the first entry of `screens()`.

@@ -160,7 +160,9 @@
 
     void SetUp() override {
         windows.setScreens({{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875)}});
-        windows.setWindows({FakeWindowSystem::window(7, 42, QRectF(100, 50, 400, 800))});
+        // Not centred vertically: a centred window has the same y in both coordinate systems, and
+        // a missing flip would go unnoticed.
+        windows.setWindows({FakeWindowSystem::window(7, 42, QRectF(100, 30, 400, 800))});
         // The title names iPhone 15, so the focus resolves to U1.
         windows.setTitle(42, "iPhone 15 – iOS 17.2");
         // The fourth argument records the paths openHost asks to open instead of opening them.
@@ -178,8 +180,9 @@
     tracker->start();
     EXPECT_TRUE(tracker->isFrontmost());
     EXPECT_EQ(tracker->host(), Host::simulator);
-    // Top-left y 50, height 800 on a 900-high screen: the bottom edge is at y 50 from the bottom.
-    EXPECT_EQ(tracker->windowFrame(), QRectF(100, 50, 400, 800));
+    // Top-left y 30, height 800 on a 900-high screen: the bottom edge is at y 70 from the bottom.
+    // An unconverted frame would keep y 30, and the visible frame's height of 875 would give 45.
+    EXPECT_EQ(tracker->windowFrame(), QRectF(100, 70, 400, 800));
     EXPECT_EQ(tracker->windowNumber(), 7u);
     EXPECT_EQ(tracker->focusedUDID(), "U1");
     EXPECT_EQ(tracker->targetUDID(), "U1");
@@ -296,10 +299,11 @@
     // Simulator bundle id, pid 42.
     windows.setFrontmost(kSimulator, 0, 7);
     windows.setWindows({FakeWindowSystem::window(3, 55, QRectF(0, 0, 900, 900), 0, "Editor"),
-                        FakeWindowSystem::window(7, 42, QRectF(100, 50, 400, 800), 0, kSimulator)});
+                        FakeWindowSystem::window(7, 42, QRectF(100, 30, 400, 800), 0, kSimulator)});
     windows.setProcessRunning(42, true);
     tracker->start();
     EXPECT_EQ(tracker->windowNumber(), 7u);
+    EXPECT_EQ(tracker->windowFrame(), QRectF(100, 70, 400, 800));
     // The cached owner died: searched again, and nothing is found.
     windows.setProcessRunning(42, false);
     windows.setWindows({});
@@ -307,13 +311,36 @@
     EXPECT_EQ(tracker->windowNumber(), std::nullopt);
 }
 
-// With a 900-high screen the fixture's y of 50 maps to 900 - (50 + 800) = 50; with no screen the
-// height is taken as 0, giving -850.
+// The window is on the second screen, which is 1080 high and reaches 180 above the first. The
+// first screen's height still counts: 900 - (-100 + 700) = 300, where 1080 would give 480.
+TEST_F(TrackerFixture, WithTwoScreensTheFrameIsMeasuredFromTheBottomOfTheFirst) {
+    windows.setScreens({{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875)},
+                        {QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1080)}});
+    windows.setWindows({FakeWindowSystem::window(7, 42, QRectF(1500, -100, 600, 700))});
+    windows.setFrontmost(kSimulator, 42, 7);
+    tracker->start();
+    EXPECT_EQ(tracker->windowFrame(), QRectF(1500, 300, 600, 700));
+}
+
+// The list's y grows downwards and the desktop's upwards, so 60 more in the list is 60 less here.
+TEST_F(TrackerFixture, AWindowMovedDownTheScreenGetsASmallerDesktopY) {
+    windows.setFrontmost(kSimulator, 42, 7);
+    tracker->start();
+    ASSERT_EQ(tracker->windowFrame(), QRectF(100, 70, 400, 800));
+    QSignalSpy changes(tracker.get(), &DeviceHubTracker::stateChanged);
+    windows.windows().front().bounds = QRectF(100, 90, 400, 800);
+    windows.announceChange();
+    EXPECT_EQ(tracker->windowFrame(), QRectF(100, 10, 400, 800));
+    EXPECT_EQ(changes.size(), 1);
+}
+
+// With a 900-high screen the fixture's y of 30 maps to 900 - (30 + 800) = 70; with no screen the
+// height is taken as 0, giving -830.
 TEST_F(TrackerFixture, WithNoScreenTheConvertedYIsMinusTheMaximumY) {
     windows.setScreens({});
     windows.setFrontmost(kSimulator, 42, 7);
     tracker->start();
-    EXPECT_EQ(tracker->windowFrame(), QRectF(100, -850, 400, 800));
+    EXPECT_EQ(tracker->windowFrame(), QRectF(100, -830, 400, 800));
 }
 
 // hostName follows whether the desktop knows Device Hub's bundle id; a known app is opened by its
